The scripted runner's dump of the lobby screen records the words shown, but not which localized text is behind them. A script that checks whether the join button offers to join, leave or abort has to compare translated words, and free text looks the same as a localized entry. For each of the four labels that have localized bindings, the dump should say which bindings are enabled, with their table, key, last text and current values, and which bindings the scene left unconnected. What players see and the existing dump groups must stay as they are.

Dump writes texts into its labels group, for example nickname->text(), and then assigns the group to out["labels"]. That is enough to know which words are on the screen, but it does not tell why they are there. Four labels on this screen can show localized entries through LocalizedString bindings: the connection status, the create/join button, the join button and the failure line. Nothing around out["labels"] mentions those bindings.

The gap matters because the state a script wants to check is exactly the choice of binding. SetBtnJoinRoomText receives "joinRandom", "leaveRoom" or "joinRoutine" and chooses between three bindings. The visible words depend on the selected language, so a check on them has to repeat a translation and breaks when a translator improves it. The word passed by the controller is stable, and it is what the dump should report.

The second ambiguity is free text. SetConnectionStatusText passes a line such as "connect.." through ShownStatusLine and writes the result to the label after disabling both bindings, and SetJoinFailedText also disables its bindings and writes the text as given for a reason that does not end in the "no match found" phrase. In a dump of texts alone, a free line and a localized entry that happen to read the same cannot be told apart. The enabled flag of the bindings separates them, because LobbyUIManager promises that only the binding shown stays enabled.

The direct way would be to write the bindings out by hand inside Dump. However, each setter already builds its own list: SetConnectionStatusText, SetJoinFailedText, OnRoomNameChanged and SetBtnJoinRoomText each declare a local vector, and SetJoinFailedReason repeats the failure list inline. Dump would become one more copy. A binding added later to a setter but forgotten in Dump would give a report that looks complete and is not, so I want one list per label that both sides read.

I therefore describe each label's bindings once, as a constant array of LabelBinding entries. An entry holds a name and a pointer to the LobbyUIManager field that holds the Ref. Member pointers fit well here because those fields are public and the arrays need no instance, so everything can stay local to this source file and the class declaration does not change. BindingsOf turns an array into the vector of Refs that ShowBinding and DisableAll take, so neither of them has to change.

For the names I use the controller's words wherever there are any. The status label gets "readyCreateJoinRoom" and "watingForOpponent", with the spelling kept because callers pass these words exactly. These two also become constants, since the setter compares against them and the array names them. The create/join button and the failure line have no such words, so their entries take short names from the fields: "createRoom", "joinRoom", "noMatchFound" and "reason".

With the words in the array, SetBtnJoinRoomText no longer needs its chain of comparisons. It looks for the entry whose name equals _txt and shows that binding. The three words are distinct, so at most one entry matches, and an unknown word matches none and leaves the label unchanged, as it does today. I do not do the same in SetConnectionStatusText: there the waiting word counts only with a non-empty val, which has to be stored before the binding is shown, so explicit branches are clearer.

The new dump group is out["labelBindings"], keyed by the label's field name. Each label gets an enabled list and a missing list. I make enabled a list and not a single name, because a single name would hide the fault most worth catching: two bindings enabled at once, both of which would refresh the same label on a language change. The missing list names bindings whose Ref is empty. Setters skip an empty reference silently, so a scene that forgot to connect one gives no other sign in the dump.

Each enabled binding is reported with its name, table, key, text and values. The key matters most for "reason", because SetJoinFailedReason gives that one binding a different entry for each cause, so its name alone does not say which failure is shown. The text is the one from the binding's last refresh, whereas the values come from calling the provider at the moment of the dump. If the two disagree, the label is behind its data, which a script can now detect.

Calling the provider from Dump deserves a thought, since Dump must not change anything. A provider returns a LocalizedArguments map, and a refresh already calls it at any time, so it is probably a plain read of fields such as connectionStatusParamenter1. A binding without a provider gives an empty values object. The values are a variant of string, int and float, and std::visit passes each one to nlohmann::json with its own type, so an int count stays a number in the dump.

Take SetConnectionStatusText("watingForOpponent", "abc") on a screen with both status bindings connected. Today the dump offers only texts, whatever the language makes of them. With the new group, labelBindings.tmpConnectionStatus.enabled holds one object whose name is "watingForOpponent", with its table and key, and missing is an empty list. If the scene's provider passes the room's name on, "abc" appears under values. A following SetConnectionStatusText("connect..") disables both bindings, so enabled becomes an empty list.

Now take SetBtnJoinRoomText("joinRoutine"). Under the present chain the third comparison matches and LS_buttonJoinRandom_abortText is shown. Under the loop the third array entry matches and the same binding is shown with the same three-element list, so the player sees no difference. The dump then reports "joinRoutine" under buttonJoinRoomText, in English and in German alike. An argument such as "other" reaches no ShowBinding call either way.

The enabled list uses the component's own enabled flag and not whether it is active in the hierarchy. The setters switch that flag, and a closed lobby screen should not make the chosen binding look like free text. The order of bindings in each array follows the order of the vectors used today, so they are switched off in the same sequence. The keys of the existing groups are untouched, but a dump object may be shared between components, so it still has to be checked that no other component writes a labelBindings key.

A test should drive each setter and compare names instead of words: the three join-button words, an unknown word that keeps the previous name, and a room name set and cleared followed by OnRoomNameChanged. It should check that SetJoinFailedReason reports the key it was given, and that a following SetJoinFailedText("") empties the enabled list for joinFailed. One case should leave a binding unconnected and expect its name under missing. Repeating a case after a change of language would pin down the purpose of the group: name and key stay, and only the text may differ.

@@ -3,12 +3,15 @@
  * buttons. Several labels can show one of a few localized bindings: a setter enables one and
  * disables its siblings, or disables them all and writes free text. The controller chooses a
  * binding by a fixed word such as "joinRandom". Widget references may be empty; setters then skip
- * the widget and getters return an empty string.
+ * the widget and getters return an empty string. The dump names, for each label with bindings,
+ * those that are enabled and those the scene left unconnected.
  */
 #include "online/LobbyUIManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,97 @@
   if (Text* target = label.Get()) target->SetText(text);
 }
 
+// One localized text that a label can show: its name in the dump and the field that holds its
+// binding. Where the controller chooses by a word, the name is that word.
+struct LabelBinding {
+  const char* name;
+  Ref<LocalizedString> LobbyUIManager::*binding;
+};
+
+// The words of SetConnectionStatusText, spelled as the controller passes them.
+constexpr const char* CONNECTION_READY = "readyCreateJoinRoom";
+constexpr const char* WAITING_FOR_OPPONENT = "watingForOpponent";
+
+constexpr LabelBinding CONNECTION_STATUS_BINDINGS[] = {
+    {CONNECTION_READY, &LobbyUIManager::LS_tmpConnectionStatus_connectionReady},
+    {WAITING_FOR_OPPONENT, &LobbyUIManager::LS_tmpConnectionStatus_waitForOpponent},
+};
+
+constexpr LabelBinding JOIN_CREATE_BINDINGS[] = {
+    {"createRoom", &LobbyUIManager::LS_buttonJoinCreate_createRoom},
+    {"joinRoom", &LobbyUIManager::LS_buttonJoinCreate_joinRoom},
+};
+
+// SetBtnJoinRoomText finds the binding by these names, so they must stay the controller's words.
+constexpr LabelBinding JOIN_RANDOM_BINDINGS[] = {
+    {"joinRandom", &LobbyUIManager::LS_buttonJoinRandom_joinRandomText},
+    {"leaveRoom", &LobbyUIManager::LS_buttonJoinRandom_leaveText},
+    {"joinRoutine", &LobbyUIManager::LS_buttonJoinRandom_abortText},
+};
+
+constexpr LabelBinding JOIN_FAILED_BINDINGS[] = {
+    {"noMatchFound", &LobbyUIManager::LS_joinFailed_noMatchFound},
+    {"reason", &LobbyUIManager::LS_joinFailed_reason},
+};
+
+// A label that can show localized texts, under the name of its field.
+struct LocalizedLabel {
+  const char* field;
+  std::span<const LabelBinding> bindings;
+};
+
+constexpr LocalizedLabel LOCALIZED_LABELS[] = {
+    {"tmpConnectionStatus", CONNECTION_STATUS_BINDINGS},
+    {"buttonJoinCreateText", JOIN_CREATE_BINDINGS},
+    {"buttonJoinRoomText", JOIN_RANDOM_BINDINGS},
+    {"joinFailed", JOIN_FAILED_BINDINGS},
+};
+
+std::vector<Ref<LocalizedString>> BindingsOf(const LobbyUIManager& screen, std::span<const LabelBinding> bindings) {
+  std::vector<Ref<LocalizedString>> found;
+  for (const LabelBinding& each : bindings) found.push_back(screen.*each.binding);
+  return found;
+}
+
+nlohmann::json DumpedBinding(const char* name, const LocalizedString& binding) {
+  nlohmann::json dumped;
+  dumped["name"] = name;
+  dumped["table"] = binding.table;
+  dumped["key"] = binding.key;
+  // The text is from the last refresh, the values are those of now. If they disagree, the label
+  // was not refreshed after its values changed.
+  dumped["text"] = binding.text();
+  nlohmann::json values = nlohmann::json::object();
+  if (binding.arguments) {
+    for (const auto& [valueName, value] : binding.arguments()) {
+      values[valueName] = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+    }
+  }
+  dumped["values"] = values;
+  return dumped;
+}
+
+nlohmann::json DumpedLabelBindings(const LobbyUIManager& screen) {
+  nlohmann::json labels;
+  for (const LocalizedLabel& label : LOCALIZED_LABELS) {
+    // A list, although only one binding should be enabled: two at once is a fault that a single
+    // name would hide. An empty list means that no binding is in charge, as with free text.
+    nlohmann::json enabled = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
+    for (const LabelBinding& each : label.bindings) {
+      const LocalizedString* binding = (screen.*each.binding).Get();
+      if (!binding) {
+        missing.push_back(each.name);
+      } else if (binding->enabled()) {
+        enabled.push_back(DumpedBinding(each.name, *binding));
+      }
+    }
+    labels[label.field]["enabled"] = enabled;
+    labels[label.field]["missing"] = missing;
+  }
+  return labels;
+}
+
 void DisableAll(const std::vector<Ref<LocalizedString>>& bindings) {
   for (const auto& binding : bindings) {
     if (LocalizedString* each = binding.Get()) each->SetEnabled(false);
@@ -72,13 +166,12 @@
 }
 
 void LobbyUIManager::SetConnectionStatusText(const std::string& _txt, const std::optional<std::string>& val) {
-  std::vector<Ref<LocalizedString>> bindings{LS_tmpConnectionStatus_connectionReady,
-                                             LS_tmpConnectionStatus_waitForOpponent};
-  if (_txt == "watingForOpponent" && val && !val->empty()) {
+  const std::vector<Ref<LocalizedString>> bindings = BindingsOf(*this, CONNECTION_STATUS_BINDINGS);
+  if (_txt == WAITING_FOR_OPPONENT && val && !val->empty()) {
     // Stored before the binding is shown, because showing it refreshes the text.
     connectionStatusParamenter1 = *val;
     ShowBinding(LS_tmpConnectionStatus_waitForOpponent, bindings);
-  } else if (_txt == "readyCreateJoinRoom") {
+  } else if (_txt == CONNECTION_READY) {
     ShowBinding(LS_tmpConnectionStatus_connectionReady, bindings);
   } else {
     // The bindings go off first, so that no localized entry stays in charge of a label that now
@@ -91,7 +184,7 @@
 // An empty text takes the second branch, which disables both bindings and clears the label; a new
 // attempt removes the last failure this way.
 void LobbyUIManager::SetJoinFailedText(const std::string& _txt) {
-  std::vector<Ref<LocalizedString>> bindings{LS_joinFailed_noMatchFound, LS_joinFailed_reason};
+  const std::vector<Ref<LocalizedString>> bindings = BindingsOf(*this, JOIN_FAILED_BINDINGS);
   if (EndsWithNoMatchFound(_txt)) {
     ShowBinding(LS_joinFailed_noMatchFound, bindings);
   } else {
@@ -107,7 +200,7 @@
   // from the previous failure.
   failureValues = std::move(values);
   reason->SetEntry(reason->table, key);
-  ShowBinding(LS_joinFailed_reason, {LS_joinFailed_noMatchFound, LS_joinFailed_reason});
+  ShowBinding(LS_joinFailed_reason, BindingsOf(*this, JOIN_FAILED_BINDINGS));
 }
 
 std::string LobbyUIManager::GetInputServerNameText() const { return serverName ? serverName->text() : std::string(); }
@@ -133,7 +226,7 @@
 }
 
 void LobbyUIManager::OnRoomNameChanged() {
-  std::vector<Ref<LocalizedString>> bindings{LS_buttonJoinCreate_createRoom, LS_buttonJoinCreate_joinRoom};
+  const std::vector<Ref<LocalizedString>> bindings = BindingsOf(*this, JOIN_CREATE_BINDINGS);
   // This mirrors the test in JoinOrCreateRoom: an empty name creates a room, anything else, even a
   // single space, is joined by name. If only one of them changed, the button would announce the
   // wrong action.
@@ -158,14 +251,8 @@
 // The word names the situation and the label says what a press does in it: during "joinRoutine" a
 // press aborts the search. An unknown word leaves the label unchanged.
 void LobbyUIManager::SetBtnJoinRoomText(const std::string& _txt) {
-  std::vector<Ref<LocalizedString>> bindings{LS_buttonJoinRandom_joinRandomText, LS_buttonJoinRandom_leaveText,
-                                             LS_buttonJoinRandom_abortText};
-  if (_txt == "joinRandom") {
-    ShowBinding(LS_buttonJoinRandom_joinRandomText, bindings);
-  } else if (_txt == "leaveRoom") {
-    ShowBinding(LS_buttonJoinRandom_leaveText, bindings);
-  } else if (_txt == "joinRoutine") {
-    ShowBinding(LS_buttonJoinRandom_abortText, bindings);
+  for (const LabelBinding& each : JOIN_RANDOM_BINDINGS) {
+    if (_txt == each.name) ShowBinding(this->*each.binding, BindingsOf(*this, JOIN_RANDOM_BINDINGS));
   }
 }
 
@@ -198,6 +285,9 @@
   if (roomName) labels["roomName"] = roomName->text();
   if (serverAddress) labels["serverAddress"] = serverAddress->text();
   out["labels"] = labels;
+  // The texts above are in the player's language. This group names the bindings behind them, so a
+  // script can check the state of a label in any language.
+  out["labelBindings"] = DumpedLabelBindings(*this);
   nlohmann::json controls;
   if (btnCreateRoom) controls["btnCreateRoom"] = btnCreateRoom->interactable();
   if (btnJoinRoom) controls["btnJoinRoom"] = btnJoinRoom->interactable();
